When the parent key's index is active, the search leaves the check of every child table to the server. If that check fails on a child table, for example because the index is damaged, an error box appears and the table contributes no missing keys, although the parent's rows may still be readable. Orphans then go unlisted. The child should be checked against the parent's own keys instead, and so should the children after it. The server's message should go to the run log. An error box should appear only when this second way fails too.

The search has two ways to decide whether a child key is an orphan. `parent.InServer` is set from `KeyIndexActive`. When it is true, `MissingParentCondition` is added to the child's select and each row that comes back is already a missing key. When it is false, `LoadParentKeys` fills `parent.Keys`, and `SearchChild` looks each key up there. The choice is made once, before the first child table, and nothing revisits it.

The weak point is what happens when the server's way fails. `SearchChild` catches the exception, closes the query, shows the message through `context_.Tell` and returns normally. The keys in `found` are copied to `missing` only after the whole read, so a failure drops all of them. The loop in `checkInconsistencies` cannot tell this from a child that has no orphans.

That matters because this code works on databases that are being recovered. An active flag on an index says that the index is in use, not that it is sound. A damaged index can break the condition while the parent's rows are still readable. The in-memory way already exists for an inactive index, and its query is a plain select of the key columns without a condition or a sort. The server therefore has no reason to go through the key's index to answer it.

So I want the in-memory way to serve as the fallback for the server's way. The decision belongs in `checkInconsistencies`, because `parent` is a local variable there and can be changed. `SearchChild` receives it as a const reference. Once the keys are loaded and `InServer` is false, the later children use the loaded keys as well, which avoids a second load and another failed query for each child.

An alternative is to handle everything in the catch block of `SearchChild`, with a local parent key loaded on the spot. That would load the parent again for every child that fails, and a large parent makes this expensive. Loading the keys up front in every case would also work, but it gives up the advantage of the active index in the normal case, where the parent's keys never have to leave the server.

`SearchChild` returns void and its declaration should stay as it is, so it needs another way to report that the server's check failed. I use a small exception type local to this source file, `EServerCheckFailed`. It is thrown only when reading the child's rows fails and there is no in-memory set to compare with. Catching any `std::exception` in the loop would be too broad, because `log.ChildStart` stands outside the try block and a failure there must still leave the function as it does today.

To draw that line precisely, I move the row loop into `ReadMissingKeys`. It takes the query and a pointer to the parent's keys, and a null pointer means that the server does the filtering. Open, fetch and close failures in that mode become `EServerCheckFailed`. With a key set present, the original exception passes through and `SearchChild` shows it as before. Failures in the two log calls after the read do not trigger a second search.

Take a parent with keys 1, 2 and 3, and a child that uses 1, 2 and 7. If the filtered select fails at present, the user gets a message starting with "checkInconsistencies() -> Excetion: " and 7 is not added to `MissingKeys`. If this is the only child table, `checkInconsistencies` returns no record at all. With the fallback, the failure goes to the log, the set {1, 2, 3} is loaded, the child is read again without the condition, and 7 is collected. No error box appears.

Now take two child tables where the connection itself is broken. Today each child's select fails and each one produces its own error box. With the fallback, the first child's failure leads to one attempt to load the parent's keys, which fails too. `InServer` stays true and the message of the first failure is shown. The second child fails in turn, the load is not tried again because `loadTried` is set, and its message is shown. The user still sees two boxes.

A load that breaks off halfway needs care, because a partial set would make sound child keys look like orphans. `InServer` is therefore set to false only after `LoadParentKeys` has returned. If it throws, the keys read so far stay in `parent.Keys`, but nothing consults them, since the server mode passes a null pointer. The query is closed after that failure, so that the next child does not start on a broken statement.

The second call of `SearchChild` starts from the beginning of the child table. This is safe because the first attempt added nothing to `missing` or `seen`. If the child table itself is unreadable, the second read fails as well, and `SearchChild` shows that error exactly once. The price in this case is one load of the parent's keys, and the later children make use of them.

`ERunAborted` derives from `std::runtime_error`, so every new handler for `std::exception` needs the same guard in front of it that `SearchChild` already has. Otherwise a closing front end could be mistaken for a failed read. I put that guard in `ReadMissingKeys` and around the load. `EServerCheckFailed` also needs its own handler ahead of the general one in `SearchChild`, or it would be swallowed there and the loop would never learn of it.

The log should say why the method changed, because the error box no longer does so when the fallback succeeds. Server messages often span several lines, and the run log addresses its lines by index. I therefore replace line breaks in the message with blanks before appending it. The child's start entry is probably written a second time on the retry, which seems right, since the table really is read twice.

A test should make the filtered select of one child fail while the plain selects work. It should expect the orphan in `MissingKeys`, no error box and the server's message in the log. A second child in the same test should be read without the condition. Another test should make the parent load fail too, and expect one error box per failing child with the first failure's text. The case without any failure should still never load the parent's keys.

@@ -4,12 +4,15 @@
  * and analysed_ skips a key already handled in this run. getReferencingTables then finds every
  * foreign key that refers to that key. When the key's index is active, the server filters child
  * keys through a NOT EXISTS condition. Otherwise the parent's keys are loaded once into a TKeySet
- * and each distinct child key is checked against it. Missing keys are collected across all child
- * tables without duplicates and go into one TInconsistency.
+ * and each distinct child key is checked against it. The same happens from the first child table
+ * on which the server's check fails: that child and the ones after it are checked in memory.
+ * Missing keys are collected across all child tables without duplicates and go into one
+ * TInconsistency.
  */
 #include "engine/TOrphanSearch.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/ERunAborted.h"
 #include "engine/KeyText.h"
@@ -63,6 +66,71 @@
     AppendLookupValue(lookup, value, count > 1);
   }
   return true;
+}
+
+// What the message about a child table that could not be read starts with.
+const char kFailurePrefix[] = "checkInconsistencies() -> Excetion: ";
+
+// Reading a child table failed while the server was filtering its keys. The table may still be
+// readable without the filter, with its keys compared in memory.
+class EServerCheckFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void CloseAfterFailure(TIBQuery& query) {
+  try {
+    // Closing may fail again on a broken statement. That second failure is ignored so the first
+    // one can still be handled.
+    query.Close();
+  } catch (...) {
+    // the statement is dropped with the attachment anyway
+  }
+}
+
+// A server message as a single log line: its line breaks become blanks.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Opens the child query, reads it to the end and returns the missing keys as texts. Without
+// `parentKeys` the server has filtered the rows, so each row read is already a missing key, and a
+// failure is thrown as EServerCheckFailed. Otherwise a key counts as missing only if `parentKeys`
+// lacks it. A key with a NULL part is never missing. `rows` counts every distinct key read,
+// including keys with a NULL part and keys the parent has.
+std::vector<std::string> ReadMissingKeys(TIBQuery& query, const TKeySet* parentKeys,
+                                         std::size_t& rows) {
+  std::vector<std::string> found;
+  try {
+    query.Open();
+    std::vector<std::string> values;
+    std::string lookup;
+    while (!query.AtEnd()) {
+      ++rows;
+      if (ReadKey(query, values, lookup) &&
+          (parentKeys == nullptr || !parentKeys->Contains(lookup))) {
+        const std::string text = KeyText(values);
+        if (!text.empty()) {
+          found.push_back(text);
+        }
+      }
+      query.Next();
+    }
+    query.Close();
+  } catch (const ERunAborted&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (parentKeys != nullptr) {
+      throw;
+    }
+    throw EServerCheckFailed(e.what());
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
   TParentKey parent;
   parent.Table = parentTable;
   parent.Fields = record->KeyFields;
-  // When the index is active the parent keys are never loaded, and TKeySet stays empty.
+  // When the index is active the parent keys are loaded only if the server's check fails below.
   parent.InServer = KeyIndexActive(keyConstraint);
   if (!parent.InServer) {
     LoadParentKeys(parent);
@@ -177,8 +245,35 @@
 
   // One set shared by all child tables, so a key missing from several children is listed once.
   TKeySet seen;
+  // Set when a failed server check has led to loading the parent's keys: that is tried only once.
+  bool loadTried = false;
   for (std::size_t n = 0; n < children.size(); ++n) {
-    SearchChild(children[n], n + 1, children.size(), parent, record->MissingKeys, seen);
+    std::string failure;
+    try {
+      SearchChild(children[n], n + 1, children.size(), parent, record->MissingKeys, seen);
+      continue;
+    } catch (const EServerCheckFailed& e) {
+      failure = e.what();
+    }
+    if (!loadTried) {
+      loadTried = true;
+      log.Append("Consulta ao servidor falhou, carregando dados: " + OnOneLine(failure));
+      try {
+        LoadParentKeys(parent);
+        // Only a complete set may be used: with a partial one, sound keys would look missing.
+        parent.InServer = false;
+      } catch (const ERunAborted&) {
+        throw;
+      } catch (const std::exception&) {
+        CloseAfterFailure(target_.Query());
+      }
+    }
+    if (parent.InServer) {
+      context_.Tell(kFailurePrefix + failure, MessageKind::Error);
+    } else {
+      // The failed attempt has added no key, so the child is simply read from the start.
+      SearchChild(children[n], n + 1, children.size(), parent, record->MissingKeys, seen);
+    }
   }
 
   // The last key field is passed to the log as its label. It is empty when no fields were found.
@@ -207,7 +302,8 @@
 void TOrphanSearch::LoadParentKeys(TParentKey& parent) {
   TIBQuery& query = target_.Query();
   query.Close();
-  // Order does not matter to a set: the server is spared the sort.
+  // Order does not matter to a set: the server is spared the sort. Without a sort or a condition
+  // it also has no need of the key's index, which may be the very thing that failed.
   query.SQL().SetText(" select   " + ColumnList(parent.Fields) + " from   " +
                       SqlName(parent.Table));
   query.Open();
@@ -240,28 +336,11 @@
       sql += MissingParentCondition(parent.Table, child.Fields, parent.Fields);
     }
     query.SQL().SetText(sql + " order by   1");
-    query.Open();
-    // Keys are looked up as they arrive; only the missing ones are kept.
-    std::vector<std::string> found;
-    // Counts every distinct key read, including keys with a NULL part and keys the parent has.
-    // Both log calls report this count.
+    // Keys are looked up as they arrive; only the missing ones are kept. Both log calls report
+    // the number of keys read.
     std::size_t rows = 0;
-    std::vector<std::string> values;
-    std::string lookup;
-    while (!query.AtEnd()) {
-      ++rows;
-      // With the server filter, each row read is already a missing key. Otherwise the key counts
-      // as missing only if the loaded parent set lacks it. A key with a NULL part is never
-      // missing.
-      if (ReadKey(query, values, lookup) && (parent.InServer || !parent.Keys.Contains(lookup))) {
-        const std::string text = KeyText(values);
-        if (!text.empty()) {
-          found.push_back(text);
-        }
-      }
-      query.Next();
-    }
-    query.Close();
+    const std::vector<std::string> found =
+        ReadMissingKeys(query, parent.InServer ? nullptr : &parent.Keys, rows);
     log.ChildLoaded(rows);
     log.ChildAnalysed(rows);
     // A key already listed, from an earlier child table or an earlier row
@@ -273,15 +352,12 @@
     }
   } catch (const ERunAborted&) {
     throw;
+  } catch (const EServerCheckFailed&) {
+    // Not shown here: the caller can still have the child checked in memory.
+    CloseAfterFailure(query);
+    throw;
   } catch (const std::exception& e) {
-    try {
-      // Closing may fail again on a broken statement. That second failure is ignored so the
-      // message below is still shown.
-      query.Close();
-    } catch (...) {
-      // the statement is dropped with the attachment anyway
-    }
-    context_.Tell(std::string("checkInconsistencies() -> Excetion: ") + e.what(),
-                  MessageKind::Error);
-  }
-}
+    CloseAfterFailure(query);
+    context_.Tell(std::string(kFailurePrefix) + e.what(), MessageKind::Error);
+  }
+}
